Hit testing ignores masks that scripts set with setMask. The pointer, and the drop target search, find a masked object where its mask hides it. They also find the mask itself, although a serving mask is not drawn. A script's hitTest on a clip that holds such objects is wrong in the same way.

Parts cut away by a script mask should let the point through to what lies beneath, and a serving mask should not be found. A hidden mask still counts. Testing a mask or a masked object directly should ignore that object's own pairing, as today.

The hit test is meant to answer for what an object shows, and it already treats one kind of mask that way. A child with a `clipDepth` is skipped in `hitsChildren` and in `Finder::inChildren`, and a hit on another child counts only when `hitsMask` agrees for the mask found by `maskOver`. Nothing in these functions asks for the other kind of mask, the one a script pairs with an object through `setMask`. `DisplayObject` offers both halves of that pairing, `scriptMask()` and `isScriptMask()`, and its header says that a serving mask is not drawn and that the masked object shows only through it.

An example shows both errors. A level holds a background shape at depth 1, a picture clip at depth 2 and a small clip at depth 3, all with identity matrices. The first two cover 0 to 2000 twips on both axes and the third covers 0 to 500. A script makes the clip at depth 3 the mask of the picture, and the picture's content is something it has drawn itself.

With the point at (1000, 1000), `objectAt` today misses the depth 3 clip, hits the picture and returns it, although the picture shows nothing there. With the point at (200, 200), it returns the depth 3 clip or what is inside it, because its `clipDepth` is 0 and nothing else marks it as a mask. With masks honoured, the first point passes through the picture and reaches the background at depth 1. The second point skips the mask and finds the picture, which is what the user sees there.

The difficulty is that a script mask can sit anywhere in the tree. `hitsMask` works because a timeline mask is a sibling of what it covers, so the point in the parent's coordinates can be mapped into it with `intoObject`. For a script mask there is no such shared space, and `LocalHit` today keeps only a local point and a flag. I therefore need the stage point at every level of the descent, and from there `stageToLocalOf` gives the mask's own coordinates, just as `hitsPoint` already does for its object.

I could recover the stage point by mapping the local point back up through `stageTransformOf` whenever a mask turns up. That would round-trip through matrices whose translations are kept in whole twips, so the point could move slightly, and it would repeat work for a value that every entry point already has. Carrying it is simpler. I put it in a small `Probe` together with `skipInvisible`, and pass that where the bare flag goes now.

The `Probe` also has to prevent endless recursion. Suppose a clip P contains A, and A is given P as its mask. Testing P with `hitsPoint` reaches A, A asks for its mask P, and testing P reaches A again. I do not know whether `setScriptMask` refuses such a pairing, so the hit test should not depend on it. The `Probe` therefore links the script masks under test in a chain on the stack, and a mask that is already in the chain does not clip again inside its own test.

With that rule the example ends quickly. The first visit to A starts a test of P with P in the chain, the second visit to A finds P there and lets the point through, and the result is simply whether A's own content is hit. A flag that switches off all script masks inside a mask would also end the recursion, but it would give wrong answers for a mask whose own child is masked by some third object. The chain keeps that case right for the price of a short loop.

Visibility follows the rule that timeline masks already have, which is that a mask counts even when it is hidden. Scripts often hide the clip they use as a mask, so testing it with `skipInvisible` set would make the masked object impossible to hit. `countingHidden()` gives the same test with the flag off and the chain kept, and it serves timeline masks and a button's hit-area children alike.

The rules for which children count are written out twice today, once in `hitsChildren` and once in `Finder::inChildren`. The loops differ only in what they ask of each child. Adding two more conditions to both would invite them to drift apart, so I move the loop into one function template, `hitsAnyChild`, which takes that question as a callable. `Finder` remembers the object its callable found and returns it only if the walk accepts the child. The order stays the same, with the highest depth first and the masks asked only after the child itself is hit, so a mask's shape is not compiled or tested for a child that misses anyway.

Levels need their own handling because `inLevels` does not go through the child walk. A level can be masked as a whole, and a level can in principle serve as a mask, so it gets the same two checks. A common case is a root clip masked by one of its own children: the child is tested from the stage point without looking at its ancestors' masks, so this works without special treatment.

An object that is asked about directly is a different matter. `hitsPoint` on a child under a timeline mask does not consult that mask today, and `hitsPoint` on a mask tests its shape. I keep both answers for script masks, because a script that calls hitTest on its mask clip wants to know about that clip's shape. What does change for such callers is the inside of the object: a contained mask no longer makes its container hit, and a contained masked object counts only where its mask lies.

A clip with a `hitArea` elsewhere keeps its meaning. `hitsArea` still tests the area from the stage point with hidden objects counted, and the clip's script mask is applied afterwards by the walk around it. This is already what happens with a timeline mask over such a clip. When a child lies under a timeline mask and also has a script mask, the point must lie on both.

For dragging, `ClipOperations` passes the dragged object to `objectAt` as the excluded one. If that object is a mask, as in a spotlight effect, it is skipped anyway, while the object it masks is still clipped by its shape. Exclusion says only that neither the dragged object nor anything inside it may be the answer, so I think this is the right result for `_droptarget`.

Tests should pin down the two points of the example for `objectAt`, and the same layout for `mouseTargetAt` with rules that accept the picture and the background. Further cases should cover a hidden mask, a mask inside a differently placed and scaled parent, and a masked level. One case should call `hitsPoint` on P with A inside it masked by P, to show that it returns. Finally, `hitsPoint` on the mask and on the masked picture themselves should keep giving true at a point on their own shapes.

@@ -2,9 +2,12 @@
  * Tests points against the display tree by mapping them through each object's inverted matrix and
  * letting a const visitor decide for each kind. Shapes, morphs and a clip's drawing are tested
  * against compiled shapes from the stage's shape cache; bitmaps, texts and videos are tested
- * against their local bounds; clips and buttons are tested through their children. A mask (a child
- * with a clipDepth) is never hit itself, and a child's hit counts only when the point also lies on
- * the mask that covers its depth. Finder walks levels and children from the highest depth down,
+ * against their local bounds; clips and buttons are tested through their children. A mask, be it a
+ * child with a clipDepth or an object that serves another through setMask, is never hit as part of
+ * what holds it. A child's hit counts only when the point also lies on the mask that covers its
+ * depth and on its own script mask. A script mask can lie anywhere in the tree, so every test
+ * carries the stage point along. An object that is asked about directly answers without regard to
+ * the mask it is or has. Finder walks levels and children from the highest depth down,
  * either with MouseRules to find a mouse target or without them to find a drop target.
  */
 #include "swf/runtime/HitTest.h"
@@ -39,7 +42,30 @@
     return inverse.map(point);
 }
 
-bool hitsLocal(const DisplayObject& object, QPointF local, bool skipInvisible);
+// A script mask (setMask) whose shape is being tested, and the one whose test led to it.
+struct MaskTest {
+    const DisplayObject* mask;
+    const MaskTest* outer;
+};
+
+// What a hit test carries down the tree beside the point in each object's own coordinates.
+struct Probe {
+    QPointF stagePoint;  // script masks are tested from here
+    bool skipInvisible;
+    const MaskTest* masks = nullptr;  // the script masks under test, innermost first
+
+    // The same test with hidden objects counted.
+    Probe countingHidden() const { return {stagePoint, false, masks}; }
+};
+
+bool hitsLocal(const DisplayObject& object, QPointF local, const Probe& probe);
+
+// Tests `object` from the stage point. Its own masks and visibility are the caller's concern.
+bool hitsFromStage(const DisplayObject& object, const Probe& probe) {
+    bool invertible = false;
+    const QTransform toLocal = stageToLocalOf(object, &invertible);
+    return invertible && hitsLocal(object, toLocal.map(probe.stagePoint), probe);
+}
 
 // The mask that covers `depth` in `children`, if any.
 const DisplayObject* maskOver(const Children& children, int depth) {
@@ -52,30 +78,53 @@
     return nullptr;
 }
 
-bool hitsMask(const DisplayObject* mask, QPointF local) {
+bool hitsMask(const DisplayObject* mask, QPointF local, const Probe& probe) {
     if (!mask) return true;
     const auto inMask = intoObject(*mask, local);
     // A mask counts even when it is hidden. The point is still in the parent's coordinates, so it
     // is mapped into the mask first.
-    return inMask && hitsLocal(*mask, *inMask, false);
-}
-
-bool hitsChildren(const Children& children, QPointF local, bool skipInvisible) {
-    // The highest depth is tested first. A hit that falls outside its mask is ignored, and lower
-    // depths are tried next.
+    return inMask && hitsLocal(*mask, *inMask, probe.countingHidden());
+}
+
+// Whether the point lies on the mask a script gave `object`, if it has one.
+bool hitsScriptMask(const DisplayObject& object, const Probe& probe) {
+    const DisplayObject* mask = object.scriptMask();
+    if (!mask) return true;
+    // An object inside its own mask leads back to that mask: it does not clip again within its
+    // own test, which would never end.
+    for (const MaskTest* active = probe.masks; active; active = active->outer) {
+        if (active->mask == mask) return true;
+    }
+    // As with timeline masks, a hidden mask counts.
+    const MaskTest test{mask, probe.masks};
+    return hitsFromStage(*mask, {probe.stagePoint, false, &test});
+}
+
+// Whether `hits(child, point in the child)` holds for a child that shows at the point.
+template <typename Hits>
+bool hitsAnyChild(const Children& children, QPointF local, const Probe& probe, Hits hits) {
+    // The highest depth is tested first. A hit that falls outside one of its masks is ignored,
+    // and lower depths are tried next.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const DisplayObject& child = *it->second;
-        if (child.clipDepth > 0 || (skipInvisible && !child.visible)) continue;
+        DisplayObject& child = *it->second;
+        if (child.clipDepth > 0 || child.isScriptMask()) continue;
+        if (probe.skipInvisible && !child.visible) continue;
         const auto inChild = intoObject(child, local);
-        if (!inChild || !hitsLocal(child, *inChild, skipInvisible)) continue;
-        if (hitsMask(maskOver(children, it->first), local)) return true;
+        if (!inChild || !hits(child, *inChild)) continue;
+        if (hitsMask(maskOver(children, it->first), local, probe) && hitsScriptMask(child, probe)) return true;
     }
     return false;
+}
+
+bool hitsChildren(const Children& children, QPointF local, const Probe& probe) {
+    return hitsAnyChild(children, local, probe, [&](const DisplayObject& child, QPointF inChild) {
+        return hitsLocal(child, inChild, probe);
+    });
 }
 
 class LocalHit : public ConstDisplayVisitor {
 public:
-    LocalHit(QPointF point, bool skipInvisible) : point_(point), skipInvisible_(skipInvisible) {}
+    LocalHit(QPointF point, const Probe& probe) : point_(point), probe_(probe) {}
     bool hit = false;
 
     void visit(const MovieClip& clip) override {
@@ -83,7 +132,7 @@
         // only when the drawing misses.
         if (const DynamicDrawing* drawing = clip.drawing(); drawing && !drawing->empty())
             hit = shapeContains(clip.stage().shapes().drawing(drawing, drawing->version(), drawing->shape()), point_);
-        if (!hit) hit = hitsChildren(clip.children(), point_, skipInvisible_);
+        if (!hit) hit = hitsChildren(clip.children(), point_, probe_);
     }
     void visit(const ShapeObject& shape) override {
         hit = shapeContains(shape.stage().shapes().shape(shape.shape()), point_);
@@ -92,7 +141,9 @@
         hit = shapeContains(morph.stage().shapes().morph(morph.morph(), morph.ratio), point_);
     }
     // Hit-area children count whether or not they are visible.
-    void visit(const ButtonObject& button) override { hit = hitsChildren(button.hitArea(), point_, false); }
+    void visit(const ButtonObject& button) override {
+        hit = hitsChildren(button.hitArea(), point_, probe_.countingHidden());
+    }
     // Bitmaps, texts and videos are hit anywhere in their rectangle.
     void visit(const BitmapObject& object) override { byBounds(object); }
     void visit(const StaticTextObject& object) override { byBounds(object); }
@@ -107,11 +158,11 @@
     }
 
     QPointF point_;
-    bool skipInvisible_;
-};
-
-bool hitsLocal(const DisplayObject& object, QPointF local, bool skipInvisible) {
-    LocalHit test(local, skipInvisible);
+    Probe probe_;
+};
+
+bool hitsLocal(const DisplayObject& object, QPointF local, const Probe& probe) {
+    LocalHit test(local, probe);
     object.accept(test);
     return test.hit;
 }
@@ -120,18 +171,19 @@
 class Finder {
 public:
     Finder(QPointF stagePoint, const MouseRules* rules, const DisplayObject* excluded)
-        : stagePoint_(stagePoint), rules_(rules), excluded_(excluded) {}
-
-    // The highest level is tested first. Hidden levels and levels with a flat matrix are passed
-    // over.
+        : probe_{stagePoint, true}, rules_(rules), excluded_(excluded) {}
+
+    // The highest level is tested first. Hidden levels, levels that serve as a script mask and
+    // levels with a flat matrix are passed over.
     DisplayObject* inLevels(const Stage& stage) {
         const auto& levels = stage.levels();
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
             MovieClip& level = *it->second;
-            if (!level.visible) continue;
-            const auto local = intoObject(level, stagePoint_);
+            if (!level.visible || level.isScriptMask()) continue;
+            const auto local = intoObject(level, probe_.stagePoint);
             if (!local) continue;
-            if (DisplayObject* found = inObject(level, *local)) return found;
+            DisplayObject* found = inObject(level, *local);
+            if (found && hitsScriptMask(level, probe_)) return found;
         }
         return nullptr;
     }
@@ -143,7 +195,7 @@
         if (rules_ && object.kind() != DisplayKind::MovieClip) {
             // Only clips have a hit area elsewhere or children: for the rest the geometry answers
             // first, and it is cheaper than asking the scripts whether the object takes the mouse.
-            return hitsLocal(object, local, true) && rules_->takesMouse(object) ? &object : nullptr;
+            return hitsLocal(object, local, probe_) && rules_->takesMouse(object) ? &object : nullptr;
         }
         // A clip that takes the mouse ends the descent, and nothing inside it is returned on its
         // own. The clip is returned only if its hit area contains the point.
@@ -151,34 +203,32 @@
         if (auto* clip = dynamic_cast<MovieClip*>(&object)) {
             if (DisplayObject* found = inChildren(clip->children(), local)) return found;
             // Without rules, the clip's own drawing is what is found under its children.
-            if (!rules_ && clip->drawing() && !clip->drawing()->empty() && hitsLocal(*clip, local, true)) return clip;
+            if (!rules_ && clip->drawing() && !clip->drawing()->empty() && hitsLocal(*clip, local, probe_)) return clip;
             return nullptr;
         }
         // Without rules, any non-clip object that is hit is the answer.
-        if (!rules_ && hitsLocal(object, local, true)) return &object;
+        if (!rules_ && hitsLocal(object, local, probe_)) return &object;
         return nullptr;
     }
 
     DisplayObject* inChildren(const Children& children, QPointF local) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            DisplayObject& child = *it->second;
-            if (child.clipDepth > 0 || !child.visible) continue;
-            const auto inChild = intoObject(child, local);
-            if (!inChild) continue;
-            DisplayObject* found = inObject(child, *inChild);
-            if (found && hitsMask(maskOver(children, it->first), local)) return found;
-        }
-        return nullptr;
+        // What was found in a child is the answer only if the child's masks let the point through.
+        DisplayObject* found = nullptr;
+        const bool shown = hitsAnyChild(children, local, probe_, [&](DisplayObject& child, QPointF inChild) {
+            found = inObject(child, inChild);
+            return found != nullptr;
+        });
+        return shown ? found : nullptr;
     }
 
     bool hitsArea(const DisplayObject& object, QPointF local) {
         // A hit area can lie anywhere in the tree, so it is tested from the stage point rather
         // than in this object's space.
-        if (const DisplayObject* area = rules_->hitAreaOf(object)) return hitsPoint(*area, stagePoint_, false);
-        return hitsLocal(object, local, true);
-    }
-
-    QPointF stagePoint_;
+        if (const DisplayObject* area = rules_->hitAreaOf(object)) return hitsPoint(*area, probe_.stagePoint, false);
+        return hitsLocal(object, local, probe_);
+    }
+
+    Probe probe_;  // hidden objects are never found
     const MouseRules* rules_;
     const DisplayObject* excluded_;
 };
@@ -186,12 +236,11 @@
 }  // namespace
 
 bool hitsPoint(const DisplayObject& object, QPointF stagePoint, bool skipInvisible) {
-    // Only this object's own _visible is checked here. Its children's are checked in hitsChildren
-    // when skipInvisible is set.
+    // Only this object's own _visible is checked here. Its children's are checked in hitsAnyChild
+    // when skipInvisible is set, and so are their masks in any case. The masks over this object
+    // are left out: the caller asks about the object itself.
     if (skipInvisible && !object.visible) return false;
-    bool invertible = false;
-    const QTransform toLocal = stageToLocalOf(object, &invertible);
-    return invertible && hitsLocal(object, toLocal.map(stagePoint), skipInvisible);
+    return hitsFromStage(object, {stagePoint, skipInvisible});
 }
 
 DisplayObject* mouseTargetAt(const Stage& stage, QPointF stagePoint, const MouseRules& rules) {
